Arranging the preset menu for a large library reads every preset several times over. Once a list is too long for the top level, each preset is looked up by its place to find its folder, again to see whether it is named "INIT", and again to make its menu item. In a shared list each of those lookups is a search. Building the folders and their items should read each preset once, in list order. The resulting menu must stay the same: order, texts, "INIT" first, merged folders, ranges and the mark on the current preset.

When a list does not fit on the top level, arrangeAny first builds a tree of folders and then turns that tree into levels. The tree holds only places: a Folder keeps its presets as a vector of ints, and every later question about a preset goes back to the list through that int. This is compact, but it means the list is consulted again at each step, and the list, the current index and the Presets template parameter all have to travel down through the recursion of levelOf.

Counting the lookups on that path shows the cost. folderTreeOf asks for presets[i].folder to find the entry in walked, and asks again for each new spelling of a path when it splits it into parts. levelOf asks for the name to fill the init flags, and presetItem asks for it once more to make the Node. So every preset is looked up at least three times, and the first preset of each spelling four times.

For a std::vector that would hardly matter. The menu is arranged from a list's shared chunks, though, where finding a value by its place is a binary search over the ends of the chunks. For 20,000 values in chunks of 256 there are 79 chunks, so the three lookups make at least 60,000 such searches. An iterator over the same chunks steps from value to value and searches again only when it leaves a chunk, which is about 79 searches for the whole list.

The cause is that the tree remembers where a preset is instead of what the menu needs from it. That is very little: its name, its place, whether it is the current one, and whether it is an "INIT". All four are known at the moment folderTreeOf reads the preset to file it under its folder. If the Node is made there, levelOf has no reason to touch the list at all.

I therefore let Folder hold Node items directly, in two vectors: initPresets for those named "INIT" and otherPresets for the rest. Both are filled in list order, so each keeps the order the two passes of levelOf give today. The split also replaces the std::vector<bool> of flags, which exists only because the name is examined in one loop and used in two others.

A smaller step would be to keep the ints and hold the entry in a local reference inside each loop. That saves the second lookup for a new folder spelling, but the flag and the item are still made from separate lookups in levelOf, and the order there follows the folders and not the list. Keeping pointers to the entries in the tree would avoid the searches too, but it would still leave the flag pass, and it would hold entries where only a name and a number are needed.

Walking a path becomes a function of its own, folderAt. It does what the inner loop of folderTreeOf does now: it splits the path at "/", skips empty parts, finds each subfolder under its upper-case name, and keeps the spelling that compares lowest as the title. The walked map stays in folderTreeOf, so each spelling is still walked once. The pointers it holds remain valid while the tree grows, because std::map does not move its elements on insertion.

presetItem changes from a template that takes the list and a place to a plain function that takes a PresetEntry. Both kinds of list hold PresetEntry values, so one signature serves both. The "INIT" test becomes isNamedInit and keeps its two parts: a length of 4, then a comparison ignoring case. The length still comes first, because the question is asked of every preset and almost all answers are no.

levelOf now takes a Folder by non-const reference and moves the items out, so the names are not copied a second time. One detail needs care here. The recursive call stands beside sub.title as an argument of submenu, and the two arguments may be evaluated in either order. If levelOf took the whole Folder by value from a moved sub, the title could already be empty when submenu reads it. Moving only the two item vectors leaves the title alone, whichever argument comes first.

The order inside a level has to survive exactly. Today first receives the "INIT" presets, and rest receives the subfolders in map order, followed by the other presets in list order. The new body fills the two vectors in that same sequence, reserving room for the subfolders and the other presets as before. The test of first.size() + rest.size() against slots therefore sees the same sizes and the same contents, and whatever happens to a level that is too long starts from the same input.

A small example makes this concrete. Take three presets: "Bell" in "Keys", "init" at the top, and "Pad" in "keys", with currentIndex 2, rowsPerLevel 10 and rowsAtTop 2. At present the root holds place 1, and the one merged subfolder, titled "Keys", holds places 0 and 2. There are three spellings of a folder path, counting the empty one, so building the tree costs six lookups, and the flags and the items cost three each, twelve in all. The top level is "init" followed by the submenu "Keys", which is marked as leading to the current preset.

With the new code the same list is read in one pass of three entries. "Bell" goes into otherPresets of "Keys" with index 0, "init" into initPresets of the root with index 1, and "Pad" into otherPresets of the same "Keys" folder with index 2 and its current mark set. levelOf then moves these out and gives "init" and "Keys" again. These two items fit the two slots, and the submenu holds "Bell" and "Pad" as before.

A list that fits on the top level never becomes a tree, and each of its presets is already read only once to make its item. It still goes through the list by place, so I let it step through in order as well, and the place of each item is simply the number of items made so far. The comment above arrangeAny says that every function reads the presets by their places only, which stops being true, so it has to be reworded. tellApart still receives the list. It should need it only for items whose names read the same, in order to show their folders, and I would check that before relying on it.

A test should pin down the result and not the number of reads. The useful cases are a long list given once as a vector and once as shared chunks, with the two arrangements compared node by node; several presets named "INIT" in mixed case scattered through the list; and two spellings of one folder whose presets alternate in the list. A current preset inside a nested folder is worth including too, since its mark is now set when the item is made and has to travel up through every submenu above it.

@@ -14,44 +14,62 @@
 using Node = PresetMenuLayout::Node;
 
 // A folder of the merged factory and user trees: its subfolders by name ignoring case (the map's order is the
-// menu's), and its own presets in list order.
+// menu's), and the items of its own presets in list order, those named "INIT" apart from the others.
 struct Folder
 {
     juce::String title;
     std::map<juce::String, Folder> subfolders;
-    std::vector<int> presets;
+    std::vector<Node> initPresets, otherPresets;
 };
 
-template <typename Presets> Folder folderTreeOf(const Presets& presets)
+Node presetItem(const PresetEntry& preset, int index, int currentIndex)
+{
+    return {preset.name, index, index == currentIndex, {}};
+}
+
+// Asked of every preset, so told by the length first: a folder of thousands holds an "INIT" or two at most.
+bool isNamedInit(const juce::String& name)
+{
+    return name.length() == 4 && name.equalsIgnoreCase("INIT");
+}
+
+// The folder that a path (names joined by "/") leads to from `root`, each folder on the way made where the tree
+// does not hold it yet.
+Folder& folderAt(Folder& root, const juce::String& path)
+{
+    auto* folder = &root;
+    for (const auto& part : juce::StringArray::fromTokens(path, "/", {}))
+    {
+        if (part.isEmpty())
+            continue;
+        auto& sub = folder->subfolders[part.toUpperCase()];
+        // The same title whichever of two spellings the walk met first.
+        if (sub.title.isEmpty() || part.compare(sub.title) < 0)
+            sub.title = part;
+        folder = &sub;
+    }
+    return *folder;
+}
+
+// The tree of folders, each preset's item in its own. Every preset is read here once, in list order, and the levels
+// are made from the items alone: shared chunks find a value by its place with a search, but step from one value to
+// the next without.
+template <typename Presets> Folder folderTreeOf(const Presets& presets, int currentIndex)
 {
     Folder root;
     // A library has few folders and many presets in each: each spelling of a folder's path is walked once.
     std::unordered_map<juce::String, Folder*> walked;
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        auto& folder = walked[presets[i].folder];
+    int index = 0;
+    for (const auto& preset : presets)
+    {
+        auto& folder = walked[preset.folder];
         if (folder == nullptr)
-        {
-            folder = &root;
-            for (const auto& part : juce::StringArray::fromTokens(presets[i].folder, "/", {}))
-            {
-                if (part.isEmpty())
-                    continue;
-                auto& sub = folder->subfolders[part.toUpperCase()];
-                // The same title whichever of two spellings the walk met first.
-                if (sub.title.isEmpty() || part.compare(sub.title) < 0)
-                    sub.title = part;
-                folder = &sub;
-            }
-        }
-        folder->presets.push_back(static_cast<int>(i));
+            folder = &folderAt(root, preset.folder);
+        auto& items = isNamedInit(preset.name) ? folder->initPresets : folder->otherPresets;
+        items.push_back(presetItem(preset, index, currentIndex));
+        ++index;
     }
     return root;
-}
-
-template <typename Presets> Node presetItem(const Presets& presets, int index, int currentIndex)
-{
-    return {presets[static_cast<size_t>(index)].name, index, index == currentIndex, {}};
 }
 
 Node submenu(const juce::String& text, std::vector<Node> children)
@@ -181,28 +199,19 @@
     level = std::move(sorted);
 }
 
-template <typename Presets>
-std::vector<Node> levelOf(const Folder& folder, const Presets& presets, int currentIndex, size_t rowsPerLevel,
-                          size_t slots)
-{
-    // Told once per preset, and by its length first: a folder of thousands holds an "INIT" or two at most.
-    std::vector<bool> init(folder.presets.size());
-    for (size_t i = 0; i < folder.presets.size(); ++i)
-    {
-        const auto& name = presets[static_cast<size_t>(folder.presets[i])].name;
-        init[i] = name.length() == 4 && name.equalsIgnoreCase("INIT");
-    }
-
-    std::vector<Node> first, rest;
-    rest.reserve(folder.subfolders.size() + folder.presets.size());
-    for (size_t i = 0; i < folder.presets.size(); ++i)
-        if (init[i])
-            first.push_back(presetItem(presets, folder.presets[i], currentIndex));
-    for (const auto& [key, sub] : folder.subfolders)
-        rest.push_back(submenu(sub.title, levelOf(sub, presets, currentIndex, rowsPerLevel, rowsPerLevel)));
-    for (size_t i = 0; i < folder.presets.size(); ++i)
-        if (!init[i])
-            rest.push_back(presetItem(presets, folder.presets[i], currentIndex));
+// The level a folder makes, in at most `slots` items. The items of its presets are moved out of the folder and its
+// subfolders, not copied; the folders' titles stay, since a submenu's title is read beside the call that makes its
+// level.
+std::vector<Node> levelOf(Folder& folder, size_t rowsPerLevel, size_t slots)
+{
+    auto first = std::move(folder.initPresets);
+    auto others = std::move(folder.otherPresets);
+
+    std::vector<Node> rest;
+    rest.reserve(folder.subfolders.size() + others.size());
+    for (auto& [key, sub] : folder.subfolders)
+        rest.push_back(submenu(sub.title, levelOf(sub, rowsPerLevel, rowsPerLevel)));
+    rest.insert(rest.end(), std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()));
 
     if (first.size() + rest.size() > slots)
     {
@@ -291,7 +300,8 @@
     }
 }
 
-// The presets as a vector or as a list's shared chunks (every function here reads them by their places only).
+// The presets as a vector or as a list's shared chunks: read once in list order to make the menu's items, and by
+// their places only where items that read the same have to be told apart.
 template <typename Presets>
 std::vector<Node> arrangeAny(const Presets& presets, int currentIndex, int rowsPerLevel, int rowsAtTop)
 {
@@ -301,13 +311,15 @@
     if (presets.size() <= topRows)
     {
         std::vector<Node> items;
-        for (size_t i = 0; i < presets.size(); ++i)
-            items.push_back(presetItem(presets, static_cast<int>(i), currentIndex));
+        items.reserve(presets.size());
+        for (const auto& preset : presets)
+            items.push_back(presetItem(preset, static_cast<int>(items.size()), currentIndex));
         tellApart(items, presets);
         return items;
     }
 
-    auto top = levelOf(folderTreeOf(presets), presets, currentIndex, rows, topRows);
+    auto tree = folderTreeOf(presets, currentIndex);
+    auto top = levelOf(tree, rows, topRows);
     tellApart(top, presets);
     return top;
 }
